`ScratchTest` promises an absolute scratch folder that is removed after the test, and the old `$TMPDIR` and current folder back. That breaks in several cases. If `$TMPDIR` is relative, `root_` and `temp_` are relative too, so they stop resolving once the test enters the folder. A folder left without write permission keeps the scratch folder on disk with no message. If the former current folder is gone, `TearDown` stops before restoring `$TMPDIR`. Please make cleanup and restoration hold in these cases, including after a failed `SetUp`, and fail the test when the scratch folder cannot be removed.

The fixture makes a clear promise in its class comment: the test runs in a fresh folder, `$TMPDIR` points at the "tmp" subfolder, and afterwards the folder is gone and the former state is back. The header also describes `root_` as an absolute path. The present `SetUp` and `TearDown` keep that promise on the ordinary path, but three situations break it, and in one of them nothing tells the developer.

The first is a relative `$TMPDIR`. `SetUp` builds `pattern` straight from `std::filesystem::temp_directory_path()`, which returns the variable's value as it stands. Both `root_` and `temp_` are then derived from `pattern`, so they inherit the relative form. That form is only meaningful while the current folder is the one in which the path was resolved, and the fixture's whole purpose is to change the current folder.

Take a process started in `/work/build` with `TMPDIR=scratch`, and suppose `mkdtemp` picks `vnltest-a1B2c3`. Today `root_` is `scratch/vnltest-a1B2c3` and `temp_` is `scratch/vnltest-a1B2c3/tmp`. Once the test runs inside the scratch folder, `temp_` resolves to `/work/build/scratch/vnltest-a1B2c3/scratch/vnltest-a1B2c3/tmp`, which does not exist. Tests such as the delete test, which inspects `folder_entries(temp_)`, then look in the wrong place. If I make the temp folder absolute before appending the `mkdtemp` template, `root_` becomes `/work/build/scratch/vnltest-a1B2c3` and `temp_` follows from it without further work.

Converting the temp folder is better than converting `root_` later, because the conversion has to happen while the former current folder is still in force, and `pattern` is the single source of both members. For a `$TMPDIR` that is already absolute, `std::filesystem::absolute` returns the same path, so the usual setup gets the same names as before. The saved value of `$TMPDIR` stays exactly what the environment held, so a relative setting is restored as a relative setting.

The second situation is a test that leaves a folder without write permission, which is a natural thing to do when exercising failures of a writer. `TearDown` calls `remove_all` with an `error_code` named `ignored` and does nothing with it. Suppose a test sets a non-empty folder `locked` to mode 0555 and does not restore it. For an ordinary user the entries of `locked` cannot be unlinked, so `remove_all` fails, `root_` stays on disk, and the test still passes. Each run leaves one more folder behind.

I want the fixture to repair this itself rather than ask each test to restore modes, since a test that stops at a failed assertion may never reach its own restoring line. When the first `remove_all` reports an error, a helper adds owner access to the folders under `root_`, and then `remove_all` runs once more. In the example, 0555 becomes 0755, the entries can be unlinked, and the second call removes the tree. Making the second attempt conditional means that an ordinary scratch folder is still removed by a single call, with no extra walk.

The order of the walk matters. A folder without read or search permission cannot be listed, so its own mode has to change before its entries are visited. The walk must also not follow symbolic links. A link inside the scratch folder may point at a folder outside it, and changing permissions there would be damage done by the cleanup. Checking `symlink_status` rather than `is_directory` avoids that, because a link is then reported as a link and not as its target. Only folders need the change, since unlinking a file depends on the permissions of its parent folder and not on those of the file.

If the second attempt fails as well, the error should no longer vanish. I report it with `ADD_FAILURE`, including the path and the system's message. This is the one change a test author may notice: a test that leaves something truly unremovable now fails instead of passing. That is deliberate, because a leaked folder means that the fixture has not done its job. Errors inside the permission walk itself can be dropped, since whatever they prevent shows up in the final `remove_all`.

The third situation is in `TearDown`'s first statement. `current_path(saved_cwd_)` is the throwing overload, so if the former folder has been deleted, the exception leaves `TearDown` before `$TMPDIR` is restored and before `root_` is removed. Later tests in the same process would then start with `$TMPDIR` still set to the scratch "tmp". With the `error_code` overload I can report a non-fatal failure and carry on with the other two steps. The absolute `root_` helps here too, because removal no longer depends on having returned to the former folder.

Carrying on has a consequence for `SetUp`. GoogleTest runs `TearDown` even when `SetUp` fails, and today `saved_cwd_` is filled before `$TMPDIR` is looked at. If `current_path()` throws there, `had_tmpdir_` is still false. A `TearDown` that continues past the folder step would then call `unsetenv` on a variable that had been set. So `$TMPDIR` has to be recorded first and the current folder second. With `TMPDIR=/var/tmp` and a deleted current folder, `had_tmpdir_` is then true and `TearDown` writes `/var/tmp` back.

The same early failure leaves `saved_cwd_` empty, and a failure before or in `mkdtemp` leaves `root_` empty. Neither should produce a second, misleading message, so `TearDown` skips the return to the former folder in the first case and the removal in the second. The original failure from `SetUp` then stands on its own in the output.

No declaration has to change: the members keep their names and types, and the two helpers can live in an unnamed namespace. Tests worth having would run the fixture with a relative `$TMPDIR` and check that `root_` and `temp_` are absolute and that `temp_` exists during the test. Another would leave a non-empty 0555 folder and check that `root_` is gone afterwards, and it has to run as an ordinary user because root bypasses the permission check. A third could delete the former folder and check that `$TMPDIR` comes back while the failure is still reported.

@@ -7,21 +7,59 @@
 #include <fstream>
 #include <random>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace archive_test {
 
-// Saves the current folder and whether $TMPDIR was set before changing either, so TearDown can
-// unset a $TMPDIR that was unset rather than set it to an empty string.
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it, so that their entries can
+// be removed. A folder is changed before it is listed, since listing needs read permission.
+// Symbolic links are not followed: what they point at may lie outside the scratch folder.
+void unlock_folders(const std::filesystem::path& folder) {
+    // Errors are dropped here, because whatever they prevent makes the next remove_all fail. A
+    // folder that cannot be listed gives the end iterator.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            unlock_folders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Removes a scratch folder with its contents and returns the error that prevented it, if any.
+std::error_code remove_scratch(const std::string& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return error;
+    // A test may have left folders without write permission, whose entries cannot be unlinked;
+    // these are opened up before a second and last attempt.
+    unlock_folders(root);
+    std::filesystem::remove_all(root, error);
+    return error;
+}
+
+} // namespace
+
+// Saves whether $TMPDIR was set and the current folder before changing either, so TearDown can
+// unset a $TMPDIR that was unset rather than set it to an empty string. $TMPDIR comes first:
+// current_path throws if the current folder is gone, and TearDown runs after a failed SetUp too.
 void ScratchTest::SetUp() {
-    saved_cwd_ = std::filesystem::current_path().string();
     const char* tmpdir = std::getenv("TMPDIR");
     had_tmpdir_ = tmpdir != nullptr;
     if (had_tmpdir_) saved_tmpdir_ = tmpdir;
-    // The temp folder is resolved while $TMPDIR still has its old value. mkdtemp replaces the X's
-    // in place, so pattern then holds the created path; on failure ASSERT_NE returns from SetUp
-    // early.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vnltest-XXXXXX").string();
+    saved_cwd_ = std::filesystem::current_path().string();
+    // The temp folder is resolved while $TMPDIR and the current folder still have their old
+    // values, and made absolute because a relative $TMPDIR would no longer resolve from inside
+    // root_. mkdtemp replaces the X's in place, so pattern then holds the created path; on failure
+    // ASSERT_NE returns from SetUp early.
+    const auto temp_folder = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (temp_folder / "vnltest-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     temp_ = root_ + "/tmp";
@@ -34,14 +72,19 @@
 
 void ScratchTest::TearDown() {
     // The former folder is restored first, so the process is no longer inside root_ when it is
-    // removed.
-    std::filesystem::current_path(saved_cwd_);
+    // removed. A failure is reported without leaving TearDown, so that $TMPDIR still comes back
+    // and root_ is still removed. saved_cwd_ is empty if SetUp could not get the current folder.
+    std::error_code error;
+    if (!saved_cwd_.empty()) std::filesystem::current_path(saved_cwd_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_cwd_ << ": " << error.message();
     if (had_tmpdir_)
         ::setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // root_ is empty if SetUp failed before the scratch folder was created.
+    if (root_.empty()) return;
+    error = remove_scratch(root_);
+    if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
 }
 
 Bytes read_bytes(const std::string& path) {
